The planar DXF test skips itself at its very first step when ezdxf cannot be imported. On such a machine no golden plot is converted at all, so a conversion that fails or comes out in the wrong scale is reported as a mere skip. The test should convert every golden plot at both scales with or without ezdxf, and check that the drawing's lines span the sheet's width in millimetres. Only the checks that need ezdxf should depend on it. Without ezdxf a sound run should still be reported as skipped, with the usual reason, and a broken conversion as failed.

The test asks ezdxfVerfuegbar() before it does anything else and leaves through GTEST_SKIP() when the answer is no. That order is the fault. HpglNachDxf is the program's own code and needs no Python, yet the call and the ASSERT_TRUE on r.gespeichert() sit behind a condition that only pruefeMitEzdxf really has. On a machine without ezdxf the whole test therefore says nothing about the conversion of the planar plots, although the result looks harmless. DxfChecks.h states the intended order for such tests: their own checks come first, then the skip with kOhneEzdxf.

Moving the skip to the end is not enough by itself. The test would then check only that the converter reports success, and a wrong scale does not show in that status. The scale is what this test is most concerned with, because it sets e.massstab to 40.0 * k for each plot. So I also want a check of the millimetres that reads the DXF file directly. dxfEntitaeten and nurTyp are already available from the included header, and together they give the VERTEX records of the polylines. The smallest and largest x of those records are the left and right edge of what the lines draw.

I compare only the x range, for the reason that the comment at the top of the file gives: marks may stand above the sheet, so only the width is compared exactly. The expected values are 0 and 403.925 with a tolerance of 0.5, the same width and tolerance that the test passes to pruefeMitEzdxf. This relies on the sheet's frame being drawn as polylines. That is probably so, since the converter's header names POLYLINE, CIRCLE, ARC and TEXT as its only drawing records, and a straight frame can only become the first of these. Comparing the number of records at the two scales would be another option, but rounding at 40 units per millimetre could plausibly merge points that stay apart at 1000, so I do not rely on it.

Take a converter that ignores massstab and always divides by 40, on a machine without ezdxf. The sheet is 16157 units wide, so at k = 25 its right edge lies at 403925 units and comes out at 10098.125 mm. Today the test reports a skip and the error stays hidden. With the new check linien[1] is 10098.125 against an expected 403.925, and the test fails with the name of the plot in the message. With a correct converter on the same machine the two values are about 0 and 403.925, every check holds, and the test ends as skipped with the text of kOhneEzdxf.

The comparison between the two scales needs care. je is filled from ezdxf's report, so without ezdxf both of its halves would keep the same initial values, and the four EXPECT_NEAR checks would pass without having compared anything. I leave out that comparison explicitly when ezdxf is missing, just as the audit part is left out for each scale. With ezdxf present, all existing checks run as before and the new width check runs in addition.

A file that cannot be read, or a drawing without any VERTEX record, must not pass by accident. The x range therefore starts as -1 and -1, which lies outside the tolerance at both ends, and takes real values only from the first vertex on. This is the same convention that ausdehnung uses for a missing report.

The skip at the end cannot hide an earlier failure. GoogleTest counts a test with a failed expectation as failed even if GTEST_SKIP() follows, and a failed ASSERT_TRUE leaves the test before the skip is reached. The comment at the top describes only the work done by ezdxf, so it has to say what is still checked without it.

@@ -3,7 +3,8 @@
 // is drawn in millimetres (the sheet is 16157 x 11038 plotter units = 403.925 x 275.95 mm) and
 // comes out the same at both scales. Marks and labels are not clipped by the plot's window (a
 // substyle mark of a foot near the top edge may stand above the sheet), so only the width is
-// compared with the sheet exactly.
+// compared with the sheet exactly. Without ezdxf every plot is still converted and the width
+// of its lines read from the DXF file itself; the test is then reported skipped, not passed.
 #include "drawing/DxfChecks.h"
 #include "drawing/HpglNachDxf.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,12 +34,28 @@
     }
     return e;
 }
+
+// The smallest and the largest x of the drawing's polylines, read from the DXF file without
+// ezdxf; -1 and -1 when there is no vertex.
+std::array<double, 2> linienBreite(const fs::path& dxf)
+{
+    std::ifstream in(dxf, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::array<double, 2> b{-1, -1};
+    bool erster = true;
+    for (const auto& satz : umbrin::testing::nurTyp(umbrin::testing::dxfEntitaeten(text), "VERTEX")) {
+        const double x = satz.zahl(10);
+        b[0] = erster ? x : std::min(b[0], x);
+        b[1] = erster ? x : std::max(b[1], x);
+        erster = false;
+    }
+    return b;
+}
 } // namespace
 
 TEST(PlanarDxf, EveryGoldenPlotConvertsToAnAuditedDrawingInMillimetres)
 {
-    if (!umbrin::testing::ezdxfVerfuegbar())
-        GTEST_SKIP() << "ezdxf is not available";
+    const bool mitEzdxf = umbrin::testing::ezdxfVerfuegbar();
     const fs::path golden = fs::path(UMBRIN_SOURCE_DIR) / "tests/dials/planar/golden";
     const test::TestOrdner dir;
     for (const char* name : {"vertikal", "horizontal", "inklinierend", "schirm", "schirm_inklinierend"}) {
@@ -49,6 +69,11 @@
             e.massstab = 40.0 * k;
             const DxfErgebnis r = HpglNachDxf(golden / (stamm + ".plt"), dxf, e, info);
             ASSERT_TRUE(r.gespeichert()) << stamm << ": " << r.meldung;
+            const std::array<double, 2> linien = linienBreite(dxf);
+            EXPECT_NEAR(linien[0], 0.0, 0.5) << stamm;
+            EXPECT_NEAR(linien[1], 403.925, 0.5) << stamm;
+            if (!mitEzdxf)
+                continue;
             const umbrin::testing::EzdxfBericht b = umbrin::testing::pruefeMitEzdxf(dxf, 403.925, 275.95, 0.5);
             EXPECT_EQ(b.ausgabe.find("audit error"), std::string::npos) << stamm << "\n" << b.ausgabe;
             EXPECT_EQ(b.ausgabe.find("modelspace is empty"), std::string::npos) << stamm;
@@ -58,7 +83,11 @@
             EXPECT_LE(je[static_cast<std::size_t>(i)][1], 0.5) << stamm;
             EXPECT_GE(je[static_cast<std::size_t>(i)][3], 275.45) << stamm; // the sheet's frame
         }
+        if (!mitEzdxf)
+            continue; // je holds no extents to compare
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(je[0][c], je[1][c], 0.1) << name << " differs between k = 1 and k = 25";
     }
+    if (!mitEzdxf)
+        GTEST_SKIP() << umbrin::testing::kOhneEzdxf;
 }
